No test calls PluviDB's two public seed-copying functions directly. They run at most as a side effect of the constructor, so a wrong file name or a lost row in a direct call could go unnoticed. Please cover both.

createEditableCopyOfDatabaseIfNeeded should provide a missing file but leave an existing one as it is, rows included. createEditableCopyOfDatabase should replace the file of the given name with the bundle's seed of that name and clear "deleteDB", while the main database keeps its rows when another file is copied.

The tests that set up a marker row should share that setup instead of repeating the insert.

PluviDB declares two public functions that copy the seed: createEditableCopyOfDatabase, which replaces Caches/name unconditionally and clears "deleteDB", and createEditableCopyOfDatabaseIfNeeded, which copies only when the file does not exist. The existing tests work through the constructor, which probably uses one or both of them, but always for pluviDB.sqlite. The name parameter and the difference between the two functions are therefore not pinned down by any direct call.

That matters because the functions make a promise of their own. A conditional copy that overwrites an existing file destroys cached rows, and an unconditional one that ignores its parameter replaces the wrong file. A constructor test can still pass in both situations, since the constructor makes its own decision about the file before anyone queries the connection.

The first thing I need is a marker. Three tests already insert the same row into t_data_obs, with uid 7 and both times 1, through the same sqlite3_exec call spelled out in full. Two of my new tests want that row for certain, and a third wants it to show that the main database stays untouched. Six copies of one statement is too many, so I move the insert into a fixture method, insertMarkerRow, and let the three present tests use it as well.

Moving an ASSERT into a helper has a known trap. In the present code a failed insert ends the test at once, because ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on without its marker. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. The checks stay as strict as they are.

The second need is a file that is not the database. For the name parameter I want a seed called spare.sqlite, with contents that no real seed has, so that a byte comparison settles which file was copied. That requires a resource bundle of the test's own. The method useBundleWith writes one file into Resources/OmbreloBaseResources.bundle under the temporary home and points setResourcesDirectory there. The fixture's TearDown restores the resources path, so nothing leaks into the next test.

The present writeFile takes a full file path but always creates the Caches folder, whatever path it is given. For a file in the bundle folder this would make the wrong directory, and the open that follows would fail. I let it create the parent directory of the file it receives instead. For a path such as Caches/pluviDB.sqlite that parent is Caches, so a caller that writes the database gets the same folder as before, while a path under Resources now gets its bundle folder. std::filesystem is already in use here, so no new include is needed.

To read a file back I add readFile, which answers an optional string. I prefer this to a plain string because a missing file and an empty file would otherwise look alike. With the optional, a copy that never happens compares unequal to "seed" and the test fails cleanly.

The conditional copy gets two tests. In the first, a PluviDB holds the marker row and I call createEditableCopyOfDatabaseIfNeeded with kDatabaseName. A new instance must then still read uid "7". In the second, spare.sqlite does not exist at first, so the call must produce a file that reads "seed". I then overwrite that file with "edited" and call the function again. The correct answer is still "edited"; an implementation that copied every time would give "seed", and the test would catch it.

The unconditional copy also gets two tests. For the main database I insert the marker, set "deleteDB" to true and call createEditableCopyOfDatabase. The flag must read false straight after the call, and a new instance must count zero rows in t_data_obs. The order is important: the flag is set after construction, because the constructor would otherwise consume it. The check on the flag comes before the second construction, because a flag still true at that point would make the second constructor replace the file and hide a copy that did nothing.

For the other name, the old file contains "an older and longer text" and the seed contains "seed". The lengths differ on purpose. A copy that wrote the new bytes over the start of the old file without truncating it would leave "seed" followed by the old tail, and an exact comparison rejects that. Afterwards a new PluviDB must still find uid "7", which shows that the call for spare.sqlite did not touch pluviDB.sqlite. The private bundle holds no pluviDB.sqlite, so a main database wrongly deleted could not quietly be restored from a seed either.

I considered comparing the main database with the real seed byte for byte as well, but decided against it. Opening a database may change its bytes, for instance through a pragma, and I do not want a test that depends on whether it does. Row counts and the version check say what matters for that file. Byte comparison belongs to spare.sqlite, which no connection opens in these tests.

I also want to avoid relying on the state of the open connection after createEditableCopyOfDatabase. The header says that the file is replaced, but it does not say whether dbConnection() is then closed, reopened or left on the old file. Asserting any of these would turn an implementation detail into a requirement. For that reason the main-database tests close the first instance by leaving its scope and query through a second one, which is also how the present tests for kept and replaced files observe the result.

Some cases stay out on purpose because the declared contract does not settle them. One is what createEditableCopyOfDatabase does to an existing file when the bundle has no seed of that name. Another is whether the conditional copy clears the flag when it does copy. I would have to guess the expected value, and a guessed expectation is worse than none.

The comment at the top says what a surviving or vanished marker proves and that the last test covers the shared instance. The new tests go directly before that last test, so the statement about it stays true. I add one sentence about the direct calls, so that a reader knows why some tests work on a file other than the database.

@@ -3,8 +3,9 @@
  * its place. A test prepares the file, the deleteDB flag or the resources directory first, because
  * the decision falls during construction, and then queries the new connection with plain SQLite. A
  * marker row that survives a second construction proves the file was kept. A vanished marker
- * together with version 12 or the 18000 mapping rows proves it was replaced. The last test covers
- * the shared instance instead, which several threads request at once.
+ * together with version 12 or the 18000 mapping rows proves it was replaced. Four more tests call
+ * the two copying functions directly, for the database itself and for a file of another name. The
+ * last test covers the shared instance instead, which several threads request at once.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,8 +42,31 @@
         sqlite3_close(db);
     }
 
+    // Adds the row that shows later whether the file was kept. The seed has no observations, so
+    // the row cannot come from a fresh copy.
+    void insertMarkerRow(const PluviDB& db) {
+        ASSERT_EQ(sqlite3_exec(db.dbConnection(),
+                               "insert into t_data_obs (uid, DTG, insertdtg) values (7, 1, 1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // A missing file gives nullopt, which differs from every expected text, the empty one too.
+    std::optional<std::string> readFile(const std::string& file) const {
+        QFile in(QString::fromStdString(file));
+        if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+        return in.readAll().toStdString();
+    }
+
+    // Switches to a resource bundle of our own that holds just this file. The real seed is out of
+    // reach from then on, so a test constructs its first PluviDB before.
+    void useBundleWith(const std::string& name, const QByteArray& bytes) {
+        writeFile(path("Resources/OmbreloBaseResources.bundle/" + name), bytes);
+        platform::paths::setResourcesDirectory(path("Resources"));
+    }
+
     void writeFile(const std::string& file, const QByteArray& bytes) {
-        QDir().mkpath(QString::fromStdString(path("Caches")));
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         // WriteOnly truncates an existing file, and the destructor flushes and closes it, so the
         // bytes are on disk when the helper returns.
         QFile out(QString::fromStdString(file));
@@ -157,10 +181,7 @@
     {
         // The inner scope ends the first manager before the second one opens the same file.
         PluviDB db(*defaults);
-        ASSERT_EQ(sqlite3_exec(db.dbConnection(),
-                               "insert into t_data_obs (uid, DTG, insertdtg) values (7, 1, 1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(insertMarkerRow(db));
     }
     PluviDB db(*defaults);
     // A reseeded database would have no row here, and text() would return nullopt.
@@ -172,10 +193,7 @@
 TEST_F(PluviDBTest, ALockedDatabaseIsNeitherDeletedNorReseeded) {
     {
         PluviDB db(*defaults);
-        ASSERT_EQ(sqlite3_exec(db.dbConnection(),
-                               "insert into t_data_obs (uid, DTG, insertdtg) values (7, 1, 1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(insertMarkerRow(db));
     }
     struct Case {
         int busyTimeoutMs;
@@ -245,10 +263,7 @@
 TEST_F(PluviDBTest, DeleteDBReplacesACurrentDatabaseAndResetsTheFlag) {
     {
         PluviDB db(*defaults);
-        ASSERT_EQ(sqlite3_exec(db.dbConnection(),
-                               "insert into t_data_obs (uid, DTG, insertdtg) values (7, 1, 1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(insertMarkerRow(db));
     }
     defaults->setBool(true, "deleteDB");
     PluviDB db(*defaults);
@@ -337,6 +352,64 @@
     }
 }
 
+TEST_F(PluviDBTest, CopyIfNeededLeavesTheDatabaseWithItsRows) {
+    {
+        PluviDB db(*defaults);
+        ASSERT_NO_FATAL_FAILURE(insertMarkerRow(db));
+        db.createEditableCopyOfDatabaseIfNeeded(PluviDB::kDatabaseName);
+    }
+    // The second manager has no reason of its own to replace a current database, so a missing row
+    // would be the fault of the call above.
+    PluviDB db(*defaults);
+    EXPECT_EQ(text(db.dbConnection(), "select uid from t_data_obs"), "7");
+}
+
+TEST_F(PluviDBTest, CopyReplacesTheDatabaseAndResetsTheFlag) {
+    {
+        PluviDB db(*defaults);
+        ASSERT_NO_FATAL_FAILURE(insertMarkerRow(db));
+        // Set only now, because the constructor would have cleared it.
+        defaults->setBool(true, "deleteDB");
+        db.createEditableCopyOfDatabase(PluviDB::kDatabaseName);
+        // Checked before the next construction: a flag still set would make that one replace the
+        // file and hide a copy that did nothing.
+        EXPECT_FALSE(defaults->boolForKey("deleteDB"));
+    }
+    PluviDB db(*defaults);
+    EXPECT_TRUE(db.checkDatabaseVersion());
+    EXPECT_EQ(text(db.dbConnection(), "select count(*) from t_data_obs"), "0");
+}
+
+// No connection opens the spare file, so its bytes can be compared directly.
+TEST_F(PluviDBTest, CopyIfNeededProvidesOnlyAMissingFile) {
+    PluviDB db(*defaults);
+    useBundleWith("spare.sqlite", QByteArray("seed"));
+    const std::string spare = path("Caches/spare.sqlite");
+    ASSERT_FALSE(std::filesystem::exists(spare));
+    db.createEditableCopyOfDatabaseIfNeeded("spare.sqlite");
+    EXPECT_EQ(readFile(spare), "seed");
+
+    writeFile(spare, QByteArray("edited"));
+    db.createEditableCopyOfDatabaseIfNeeded("spare.sqlite");
+    EXPECT_EQ(readFile(spare), "edited");
+}
+
+TEST_F(PluviDBTest, CopyReplacesOnlyTheFileOfTheGivenName) {
+    const std::string spare = path("Caches/spare.sqlite");
+    {
+        PluviDB db(*defaults);
+        ASSERT_NO_FATAL_FAILURE(insertMarkerRow(db));
+        useBundleWith("spare.sqlite", QByteArray("seed"));
+        // Longer than the seed, so that a copy without truncation would leave a tail behind.
+        writeFile(spare, QByteArray("an older and longer text"));
+        db.createEditableCopyOfDatabase("spare.sqlite");
+    }
+    EXPECT_EQ(readFile(spare), "seed");
+    // Our bundle has no pluviDB.sqlite, so a database lost here could not be seeded again.
+    PluviDB db(*defaults);
+    EXPECT_EQ(text(db.dbConnection(), "select uid from t_data_obs"), "7");
+}
+
 TEST_F(PluviDBTest, SharedManagerIsMadeOnce) {
     // Sized up front, so each thread writes its own element and the vector never reallocates under
     // them.
